A streamed answer is sent with chunked transfer coding whatever HTTP version the request used. HTTP/1.0 has no chunked coding, so such a client reads the chunk sizes as part of the body, and with keep-alive it cannot tell where the answer ends.

Let HTTP/1.0 clients receive streamed answers as plain bytes, with the end of the answer marked by the closing of the connection, even if they asked for keep-alive. An answer that breaks off midway must still look broken to them and not complete. HTTP/1.1 clients should get what they get today.

`beginStream` sets `m_streaming` and calls `sendResponse`, which then writes "Transfer-Encoding: chunked" in place of a Content-Length, because the length of a streamed answer is not known yet. The only condition is `m_streaming`. The version of the request plays no part in it, although `HttpRequestHead` carries it as `versionMinor`, documented as HTTP/1.0 or HTTP/1.1. So an HTTP/1.0 request whose handler streams its answer is served in a coding that its version of the protocol does not define.

`takeStreamParts` has the same assumption in its loop. Each non-empty part is queued as three segments: the size in hexadecimal with a line end, the data, and another line end. When the producer has ended, "0\r\n\r\n" follows. An HTTP/1.0 client that ignores the unknown header treats all of this as body. For a binary payload, which is what an RPC endpoint with CBOR bodies probably returns, a few stray bytes at the front are enough to make the answer undecodable.

Take one 300-byte part followed by the end. Today the body on the wire is "12c\r\n", the 300 bytes, "\r\n" and then "0\r\n\r\n". That is 307 bytes for the chunk and 5 for the terminator, 312 in total, whatever the version. After the change an HTTP/1.1 client still receives those 312 bytes, while an HTTP/1.0 client receives exactly the 300 bytes of the part, and the closing of the connection follows them.

Closing the connection is the way HTTP/1.0 marks the end of a body whose length was not announced. The alternative is to collect the whole stream and send it with a Content-Length, but that defeats the purpose of streaming: the shared state has a window, `HttpStreamState::kWindow`, so that an answer never sits in memory whole. Refusing HTTP/1.0 for streamed answers would also be simple, but it turns a request that can be served into an error.

The decision has to be the same in several places, so I put it into one small function, `takesChunks`, which looks at `versionMinor` in the request head. No new member is needed for it: `beginStream` already reads `m_head.keepAlive` while answering, so the head of the request being served is at hand there. A free function in the anonymous namespace also leaves the class declaration alone.

Keep-alive needs care. `beginStream` passes `!m_head.keepAlive || m_closeRequested` as the `close` argument. An HTTP/1.0 client may send "Connection: keep-alive", and `keepAlive` is then presumably true, since the header describes it as taken after the Connection header and the version. With no length and no chunks, such a client would wait for an end that comes only when the idle connection is closed, normally by `idleTimeoutMs`. A client that does not take chunks therefore always forces `close`, so the head probably says "Connection: close" and the connection ends after the last byte.

In `sendResponse` the streaming branch keeps its place, but the chunked header inside it depends on `takesChunks`. An HTTP/1.0 client gets neither that header nor a Content-Length, and that combination means "read until the connection closes". The `else` branch, which writes `bodySize` as Content-Length, is untouched, so answers that are not streamed keep their head for both versions.

In the loop of `takeStreamParts`, a part for an HTTP/1.0 client is queued as it is, and `m_outTotal` grows by its size alone. The accounting in `m_stream->unsent` fits this without more work. The present code adds only `framing` there, under a test for `framing > 0`, and for plain parts `framing` stays 0. The producer has probably counted the data itself when it wrote the part, and that is the number that should leave the window again. Empty parts are still skipped; for plain bytes this is merely harmless.

At the end of the stream `m_streamEnded` must still be set, because it is the sign that no more parts will come. Only the terminator and its 5 bytes in `m_outTotal` become conditional. The following `arm` and `pumpWrite` calls run either way, which matters here: the last part may have left the socket before the end is noticed, and then nothing new is queued. `pumpWrite` has to complete the answer with an empty output list, which it probably does once the end flag is set and nothing is pending. This case needs its own test.

The harder question is an answer that fails midway. The present comment says that closing without the final chunk lets the client see that the answer is incomplete. That argument is gone when the closing itself is the end marker: an orderly close after 300 of 1000 intended bytes looks like a complete 300-byte answer. `HttpResponse.h` promises that a stream that throws makes the client see the answer as lost, and this should hold for HTTP/1.0 as well.

A TCP reset makes the difference visible, since the client's read then fails instead of reporting the end of the data. Setting `SO_LINGER` with a zero timeout makes the next close send one. I do this in a helper, `resetOnClose`. It returns early when the socket is unconnected or has no descriptor, because a descriptor that has been given back may already belong to another connection. The price is that bytes still in the kernel are dropped, which is acceptable for an answer that is broken anyway.

The right place for the reset is `cancelStream`, not just the `failed` branch. Cancelling means that the rest of the answer will not arrive, and this happens for more reasons than a throwing handler: `finish` probably cancels on a write timeout too, and the server calls `cancelStream` on its connections itself. The condition is `m_streaming` together with a client that does not take chunks. A stream that is prepared but not begun is left alone, as no head has gone out for it. The normal end should not pass through here with a live stream, but I still have to check that `m_stream` is released before the orderly close.

For HTTP/1.1 I want no visible difference. `takesChunks` is true for it, so the chunked header, the framing, the terminator and the `close` argument come out as before, and `cancelStream` never sets the linger option. The comments that speak of chunks as the only form, above `takeStreamParts` and in `beginStream`, have to be corrected along with the code, and so does the one that explains the failure case.

A test should send an HTTP/1.0 request to a streaming handler and check that the head has no Transfer-Encoding and no Content-Length, that the body equals the parts joined, and that the connection closes, once with "Connection: keep-alive" and once without it. A second one should let the handler throw after its first part and expect a connection error instead of a clean end. A stream that writes nothing should give an empty body and a close, and an HTTP/1.1 request should still see the 312 bytes from the example.

@@ -55,6 +55,30 @@
     case 505: return "HTTP Version Not Supported";
     default: return "Error";
     }
+}
+
+// Chunked coding came with HTTP/1.1; an HTTP/1.0 client would take the chunk sizes for part of the
+// body. A streamed answer to such a client goes out as plain bytes, and the closing of the
+// connection marks its end.
+bool takesChunks(const HttpRequestHead& head)
+{
+    return head.versionMinor >= 1;
+}
+
+// Makes the next close of the socket a reset instead of an orderly end; what the kernel has not
+// sent by then is dropped. A client that reads until the closing can tell a broken answer from a
+// complete one only by this.
+void resetOnClose(const QTcpSocket* socket)
+{
+    // The descriptor of an unconnected socket may already belong to another connection.
+    const qintptr descriptor = socket->socketDescriptor();
+    if (socket->state() == QAbstractSocket::UnconnectedState || descriptor == -1)
+        return;
+    struct linger option = {};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    if (::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &option, sizeof option) != 0)
+        qCDebug(lcHttp) << "cannot reset the connection to" << socket->peerAddress();
 }
 
 } // namespace
@@ -347,19 +371,23 @@
 
 void HttpConnection::beginStream(HttpResponse answer)
 {
-    // Set before sendResponse, which then announces chunked coding in place of a length that is
-    // not known yet.
+    // Set before sendResponse, which then gives no length, as it is not known yet, and announces
+    // chunked coding to a client that takes it.
     m_streaming = true;
     m_streamEnded = false;
     if (m_disconnected || m_finished) {
         finish();
         return;
     }
-    sendResponse(answer.status, answer.contentType, {}, !m_head.keepAlive || m_closeRequested, answer.extraHeaders);
-}
-
-// Moves the parts produced so far into the output list as HTTP chunks. Before the head is on its
-// way, or after the end was queued, it does nothing and leaves the parts where they are.
+    // Without chunks only the closing can mark the end of the answer, so the connection is not
+    // kept alive then, even if the client asked for it.
+    const bool close = !takesChunks(m_head) || !m_head.keepAlive || m_closeRequested;
+    sendResponse(answer.status, answer.contentType, {}, close, answer.extraHeaders);
+}
+
+// Moves the parts produced so far into the output list, as HTTP chunks or, for an HTTP/1.0 client,
+// as they are. Before the head is on its way, or after the end was reached, it does nothing and
+// leaves the parts where they are.
 void HttpConnection::takeStreamParts()
 {
     if (!m_streaming || m_streamEnded || m_state != State::Writing)
@@ -381,12 +409,19 @@
         m_out.remove(0, m_outIndex);
         m_outIndex = 0;
     }
+    const bool chunked = takesChunks(m_head);
     qint64 framing = 0;
     for (QByteArray& part : parts) {
         // An empty part must be skipped, since a chunk of size 0 tells the client that the answer
         // is complete.
         if (part.isEmpty())
             continue;
+        // Plain bytes need no framing, so unsent keeps the value it has.
+        if (!chunked) {
+            m_outTotal += part.size();
+            m_out << std::move(part);
+            continue;
+        }
         // A 300-byte part becomes "12c\r\n", the data and "\r\n": 7 bytes of framing and 307 in
         // total. The framing is added to unsent because segmentWritten later subtracts every
         // segment, framing included.
@@ -399,8 +434,9 @@
         std::lock_guard<std::mutex> hold(m_stream->lock);
         m_stream->unsent += framing;
     }
-    // The status line has already been sent, so no error answer is possible. Closing without the
-    // final chunk lets the client see that the answer is incomplete.
+    // The status line has already been sent, so no error answer is possible. A client that takes
+    // chunks sees from the missing final chunk that the answer is incomplete; for one that reads
+    // until the closing, cancelStream makes that closing a reset.
     if (failed) {
         qCWarning(lcHttp) << "answer to" << m_peer.address << "failed while it was sent";
         finish();
@@ -408,8 +444,12 @@
     }
     if (ended) {
         m_streamEnded = true;
-        m_out << QByteArrayLiteral("0\r\n\r\n");
-        m_outTotal += 5;
+        // Without chunks there is no end to queue: pumpWrite completes the answer as soon as the
+        // socket has nothing pending, and the connection is closed after it.
+        if (chunked) {
+            m_out << QByteArrayLiteral("0\r\n\r\n");
+            m_outTotal += 5;
+        }
     }
     // pumpWrite may have stopped the timer while there was nothing to send, so the write limit
     // starts again with the new output.
@@ -427,6 +467,10 @@
         m_stream->connection = nullptr;
         m_stream->parts.clear();
     }
+    // The rest of the answer will not come. A client that reads until the closing would take an
+    // orderly one for the end of a complete answer.
+    if (m_streaming && !takesChunks(m_head))
+        resetOnClose(m_socket);
     // A producer waiting for room would otherwise sleep on, as no further segment will be written;
     // it wakes to find cancelled set.
     m_stream->room.notify_all();
@@ -483,7 +527,9 @@
     head += "\r\nContent-Type: ";
     head += contentType;
     if (m_streaming) {
-        head += "\r\nTransfer-Encoding: chunked";
+        // An HTTP/1.0 client gets neither a coding nor a length and reads until the closing.
+        if (takesChunks(m_head))
+            head += "\r\nTransfer-Encoding: chunked";
     } else {
         head += "\r\nContent-Length: ";
         head += QByteArray::number(bodySize);
